The NamedLock tests promise that a lock on one name never blocks another name. However, the only check of this takes the second name after the process holding the first has been killed, so a lock that made every name wait on the same holder would still pass. Please test that a different name can be taken while the first is still held, both by another process and by another thread.

In the cross-process test, the child is killed with SIGKILL, waitpid reaps it and waiter.join() returns before the line NamedLock other("other.kord") runs. By then the child is dead and the waiter thread has finished, so there is no holder left that could delay other.kord. The comment above that line says another name is never held off, but the check only shows that the name can be taken when nothing else is in use. The property matters because NamedLock is meant to serialise work per file name, and a global lock would make unrelated files wait for each other.

Suppose NamedLock ignored its argument and used one lock for all names. Today other.held() would still be true at the end of the test, because same.kord is already free by then, and the test would pass. With the new check, other.kord is requested before the kill. Under that faulty lock, wait_for runs its full 5 seconds and returns std::future_status::timeout, so the EXPECT_EQ fails. With a lock per name it returns ready as soon as the thread has taken and dropped other.kord.

I don't want to simply move the existing line above the kill. If the property ever broke, the constructor would block the main thread, the child would never be killed, and the test would hang instead of failing. Taking the name on its own thread through std::async gives me a future I can wait on with a limit. The order of the remaining steps matters too: get() comes after the child is killed and the waiter is joined, so even a blocked attempt can finish and the test ends with a failure. The existing check at the end stays, since it still covers the state after the release.

The in-process side needs its own test, because the header describes a mutex per name as well as a flock on a lock file, and a mistake in the mutex part would not show when the holder is another process. There the main thread holds a.kord, a second thread asks for a.kord and must still be waiting after 100 ms, and a third asks for b.kord and must get it within 5 seconds. Having a.kord both held and waited for is the harder case, since a waiter could also be what blocks other names. The holder sits in an inner block, so it is released before either get() is called, and both results must then be true.

The 100 ms check cannot fail on a slow machine, because a correct lock keeps that thread blocked for as long as a.kord is held. The 5 second limit is only spent in full when something is wrong. Both tests need the same small step of taking and dropping a name on another thread, so I put it in one helper, which also needs the future header. NamedLock itself does not have to change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "testsupport.h"
@@ -42,6 +44,34 @@
     setLockFolder("");
 }
 
+// Takes and drops the lock `name` on a thread of its own; the result is whether it was held. The
+// caller can wait for it with a limit, so a lock that wrongly blocks fails a test, not hangs it.
+static std::future<bool> takeOnThread(const std::string& name) {
+    return std::async(std::launch::async, [name] {
+        NamedLock l(name);
+        return l.held();
+    });
+}
+
+TEST(NamedLock, OtherNameIsFreeWhileOneIsHeldAndWaitedFor) {
+    test::TempDir d;
+    setLockFolder(d.path());
+    std::future<bool> same, other;
+    {
+        NamedLock l("a.kord");
+        ASSERT_TRUE(l.held());
+        same = takeOnThread("a.kord");
+        EXPECT_EQ(same.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        other = takeOnThread("b.kord");
+        EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << "another name waited for a lock held in this process";
+    }
+    // Only now, with the holder gone, can neither result keep the test waiting.
+    EXPECT_TRUE(same.get());
+    EXPECT_TRUE(other.get());
+    setLockFolder("");
+}
+
 TEST(NamedLock, ExcludesAnotherProcessAndIsReleasedWhenItDies) {
     test::TempDir d;
     setLockFolder(d.path());
@@ -67,10 +97,15 @@
     // Gives the waiter 100 ms in which it must still be blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(got.load()) << "lock taken while another process held it";
+    // Another name can be taken while the child still holds its own.
+    std::future<bool> otherTaken = takeOnThread("other.kord");
+    EXPECT_EQ(otherTaken.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "another name waited for a lock held by another process";
     // SIGKILL runs no destructors, so the lock must be freed without NamedLock's own release.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     waiter.join();
+    EXPECT_TRUE(otherTaken.get());
     EXPECT_TRUE(got.load());
     // Another name is never held off.
     NamedLock other("other.kord");
